The checks on WidenListHorizontalExtent would also pass if it measured every row again, although it should measure only the rows from the given one on, against the extent already set. Make the test tell the two apart, so that such a regression gets noticed.

The present checks widen the extent from row 2 after "tiny" is added, and from row 3 after the longest text is added. In both steps the expected extent is also the width of the widest item in the whole list plus 10. A helper that ignored its second argument and measured every row would therefore return the same numbers. The header promises something narrower: the rows from first on are the ones measured, against the extent set before. The test should be able to fail when that promise is broken.

Two situations separate the behaviours. In the first, row 0 gets a text wider than the other rows, and the widening still starts at row 2. The expected result remains the width of "a much longer item text" plus 10, whereas a full measure would return the width of the changed text plus 10. In the second, row 3 is taken out and the widening again starts at row 2. The expected result is still the width of "the longest item text of them all by far" plus 10, whereas a full measure would fall back to "a much longer item text" plus 10. Today row 3 is removed immediately before SetListHorizontalExtent, so that difference is never observed.

I prefer these observable results to inspecting the HorizontalExtent property in more places, because the returned extent is what the header describes. Row 0 has to get "short" back after its check. Otherwise the later full measure would find the changed text and no longer give the width of "a much longer item text" plus 10.

The full measure also deserves a follow-up. It should replace the larger extent for later calls too, and not merely return a smaller number once. Widening from row 2 directly after it must therefore give the width of "a much longer item text" plus 10; if the old extent survived, the longest text's width would come back. The expected values use the same font metrics as the existing checks, so no pixel counts are fixed.

@@ -149,15 +149,25 @@
     // The number is the first row to measure, here the row just added. "tiny" is narrower than the
     // extent already set, so the extent stays; widening never shrinks it.
     EXPECT_EQ(basPubicSubs::WidenListHorizontalExtent(*list, 2), fm.horizontalAdvance("a much longer item text") + 10);
+    // Rows before the first one are not measured: row 0 becomes the widest, and the extent still
+    // stays. Its short text comes back afterwards, so that the full measure below ignores it.
+    list->item(0)->setText("a changed item text that is much wider than the other rows");
+    EXPECT_EQ(basPubicSubs::WidenListHorizontalExtent(*list, 2), fm.horizontalAdvance("a much longer item text") + 10);
+    list->item(0)->setText("short");
     list->addItem("the longest item text of them all by far");
     EXPECT_EQ(basPubicSubs::WidenListHorizontalExtent(*list, 3),
               fm.horizontalAdvance("the longest item text of them all by far") + 10);
     // The extent is kept in a property of the list, which is how the next widening knows what to
     // compare with.
     EXPECT_EQ(list->property("HorizontalExtent").toInt(), fm.horizontalAdvance("the longest item text of them all by far") + 10);
-    // A full measure forgets what was set: the list shrank.
+    // Widening keeps the extent of a row that is gone, since only "tiny" is measured against it.
     delete list->takeItem(3);
+    EXPECT_EQ(basPubicSubs::WidenListHorizontalExtent(*list, 2),
+              fm.horizontalAdvance("the longest item text of them all by far") + 10);
+    // A full measure forgets what was set: the list shrank, and the next widening compares with
+    // the smaller extent.
     EXPECT_EQ(basPubicSubs::SetListHorizontalExtent(*list), fm.horizontalAdvance("a much longer item text") + 10);
+    EXPECT_EQ(basPubicSubs::WidenListHorizontalExtent(*list, 2), fm.horizontalAdvance("a much longer item text") + 10);
 }
 
 TEST(FilterDigitKey, DigitsAndBackspacePassEverythingElseIsCancelled)
